The discovery fuzz target answers every successful inquiry of one input from the same bytes, so it never exercises a scanner that changes identity or leaves its firmware wait between inquiries. Let an input opt into such a change through unused bits of its mode byte.

SetReply stores one reply_ per input, and nothing in Execute replaces it, so a scanner that names one model at the first inquiry names the same model at every later one. Bit 1 can make an inquiry fail, but it cannot make two successful inquiries disagree. The library's header says that discovery fills a DEVICEINFO, that InitializeScanner then reads the scanner's identity, and that GetFwVersion and GetFwDate use a fresh inquiry. A scanner waiting for firmware is also expected to come back up. Replies that change between those steps are therefore worth fuzzing.

I let bit 2 split the inquiry data into two halves and let bits 3-5 say how long the first half lasts, from 1 to 8 inquiries. Strict alternation, which is how the identityInquiries_ parity test works, would be shorter, but it could not hold the first reply through several discovery inquiries and then change once. Taking the count from the mode byte avoids an extra length byte in the input. The count of at least 1 guarantees that the first half is served before the change.

With mode byte 0x04 and 244 bytes of data, reply_ today holds all 244 bytes for every inquiry. With the change, the first inquiry is answered from the first 122 bytes, and the second and later ones from the other 122. Mode byte 0x0C moves the switch to the third inquiry. With 5 data bytes the halves are 2 and 3 bytes long, and a lone mode byte gives two empty halves, which is the same as an empty reply.

The switch comes before the bit 1 test, so an inquiry answered with a check condition also counts towards it. SetReply must reset inquiries_, otherwise the switching point would depend on earlier inputs. Inputs with bit 2 clear keep their replies, while saved inputs that happen to have it set now mean something else. The header comment has to describe the new bits, and also that bit 0 cuts to the length of the data being served. Useful seeds would be a pair of differing model records and a firmware-waiting record followed by a ready one.

@@ -1,8 +1,10 @@
 // Discovery and the identity stage of the scanner library against a scanner whose INQUIRY
 // replies are the fuzz input: short, NUL-filled, waiting for firmware or naming any model.
 //
-// Input: byte 0 picks the reply length mode (bit 0: cut every reply to the input's length,
-// bit 1: answer the identity inquiry with a check condition), the rest is the inquiry data.
+// Input: byte 0 picks the reply mode (bit 0: cut every reply to the length of its data, bit 1:
+// answer the identity inquiry with a check condition, bit 2: change the reply midway), the rest
+// is the inquiry data. With bit 2 the first half of that data answers the first 1 to 8 inquiries
+// (bits 3-5, plus one) and the second half those after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +31,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     mode_ = size ? data[0] : 0;
     reply_.assign(data + (size ? 1 : 0), data + size);
+    inquiries_ = 0;
+    if (mode_ & 4) {
+      const auto middle = reply_.begin() + static_cast<std::ptrdiff_t>(reply_.size() / 2);
+      laterReply_.assign(middle, reply_.end());
+      reply_.erase(middle, reply_.end());
+      firstReplies_ = 1u + ((mode_ >> 3) & 7);
+    }
   }
   platform::ScsiOutcome Execute(const platform::ScsiCommand& c) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (c.cdb[0] != 0x12) return platform::ScsiOutcome::Good(c.length);
+    if ((mode_ & 4) && inquiries_++ == firstReplies_) reply_.swap(laterReply_);
     if ((mode_ & 2) && c.cdb[4] == 122 && ++identityInquiries_ % 2 == 0) {
       return platform::ScsiOutcome::Check(platform::kSenseHardwareError, 0, 0, mode_, 0);
     }
@@ -47,6 +57,9 @@
   std::mutex mutex_;
   uint8_t mode_ = 0;
   std::vector<uint8_t> reply_;
+  std::vector<uint8_t> laterReply_;  // mode bit 2: takes over after `firstReplies_` inquiries
+  unsigned firstReplies_ = 0;
+  unsigned inquiries_ = 0;  // of the current input, counted with mode bit 2 only
   unsigned identityInquiries_ = 0;
 };
 
